A click in a walk's dialog is described piecemeal today. Its red box, the place its effect shows, its hint, the value the field then holds and the demonstration's pointer position are each worked out separately, from a click kind or from a separate branch for the page setup dialog. A new sort of click therefore has to be taught to several places, and nothing keeps them in agreement. Describe each dialog click completely in one place, for the page setup dialog as well as the others. Frame counts, boxes, hints, pictures and demonstrations must stay exactly as they are.

A walk's dialog is currently modelled by `DialogPress`, which holds a field index, a `Kind` and a `stepped` count. That record says which sort of click comes next, but not what the click means. The meaning is worked out again wherever it is needed: `PressOf` switches on the kind to find the box pressed, `ShownAt` switches on it to find where the effect appears, `ClickHint` switches on it for the text, and `ValueAfter` tests it to decide what the field holds.

The page setup dialog adds a second split. `DialogClicks`, `PressOf`, `ShownAt`, `Content` and `Demonstration` each ask `InPageSetup(walk)` and then go to `ColumnsPageSetup`, all but the first with `n - 2` as the step. The other path looks up `Presses(walk)` with the same offset. The rule that frame 2 waits for the first dialog click is thus written out many times, next to bounds such as `n < clicks + 2` in one function and `n < frames - 1` in another.

None of this gives a wrong frame as it stands. The weakness is that the agreement between a red box, its hint and the pointer rests on several functions reading the same enum the same way. `PressOf` and `ShownAt` also dereference a fresh `DropOf` result without a check, because they rely on `Presses` having emitted an arrow or entry click only where `DropOf` gave a list. That is true, but the proof is in a different function.

I want the record to carry the answers instead of the question. A `DialogClick` holds the box pressed, the point the demonstration clicks, the rectangle where the effect shows, the hint, the field, the value the field shows afterwards and the list the click picks from. The last two are optional: a click that only drops a list leaves no value, and only a click on an entry has a list open in front of it.

With that, the `Kind` enum has no reader left and can go. I considered keeping it and merging the switches into one helper that returns all the answers, but then there would be two representations of the same click. Building the record at the point where the code already knows which case it is in is simpler. The `DropOf` result is in hand there, so its box and entry are used directly.

`FieldClicks` takes one field and chooses between the three existing cases in the existing order. If `DropOf` finds a list, there are two clicks: the arrow, then the entry. Otherwise, if both the opening and the value are measures with the same unit and the count rises, there is one click on the up arrow per unit. Otherwise there is a single click on the field itself. The order matters, because a value that can be picked from a list must not be treated as a measure.

Take a field 左缩进 that opens on “0 字符” and is set to “2 字符”, with no list to pick from. Under the present lines, `Presses` emits two `kUpArrow` entries with `stepped` 1 and 2. `ClickHint` subtracts one from `stepped` to say “0 字符” to “1 字符” and then “1 字符” to “2 字符”, while `ValueAfter` rebuilds the same strings from the count and the unit. Under the new lines, the loop runs with a count of 0 and then 1, forms the text before and after each click once, and uses the second text both in the hint and as the value. The hints and values come out identical.

The rectangles for that field are unchanged as well. Both clicks press `ArrowBox(k, true)` and show in the leftmost 50 pixels of the field's box. If this were a dialog's only field, `Frames` would be 2 + 3 = 5 in both versions: frame 2 and frame 3 press the arrow, frame 4 presses the OK button and frame 5 presses nowhere.

For a field 字号 that opens on “五号” and is set to “三号” from a list, the first click's value is empty and the second's is “三号”. After one click the field must still read “五号”, and it must not be drawn as just set. Today `ValueAfter` skips `kArrow`, and a separate condition computes `last`. I fold both into one pass over the clicks already made: it clears `last` at each click and sets it again only when the click carries a value. After the arrow click `last` is empty, and after the entry click it is the field's index, as now.

The page setup's clicks fit the same record. `Clicks` fills the box, point, effect rectangle and hint from `ColumnsPageSetup` for each of its `kSteps` steps and leaves the field, value and list at their defaults. Those three are read only by the code that draws the ordinary dialog, and the page setup draws itself through `ColumnsPageSetup::Draw` in an earlier branch. That one drawing branch stays, because the two dialogs really do look different. The pointer must keep using `ColumnsPageSetup::PointOf` there rather than the centre of the box, which is why the point is a member of its own.

`ClickOf` then becomes the only place that maps a frame number to a dialog click for the boxes, hints and demonstration. It gives nothing for frame 1, for the OK button's frame and for the finished document. `PressOf` can test for the menu item first, ask for a click second and compare `n` with `Frames(walk) - 1` last. That comparison is the old `clicks + 2`, since `Frames` is the number of clicks plus 3. A frame number outside the walk still yields an empty rectangle.

There is a cost: asking for one box now builds the descriptions of all the dialog's clicks, including strings that the caller may not want. A dialog takes only a handful of clicks, and these functions serve content building and tests, so I accept that rather than add a cache. For the page setup, `Frames` now also evaluates the four `ColumnsPageSetup` functions, where it used to read `kSteps`. They look like pure lookups from the settings, though that is worth confirming.

The public functions keep their signatures, which matters because `DemoLesson.cpp` derives its timing from `Frames` and its rectangles from `PressOf`, and the frame tests compare `PressOf` and `ShownAt` across frames. The guards for a values or opening list shorter than the field list also stay: `FieldClicks` falls back to an empty string, and the drawing code resizes its copy of the opening values to the number of fields.

A test should pin the results through the public interface, not the record. For a walk with a stepped measure, the hints should name consecutive counts and the boxes should be the same arrow. For a list, the arrow's effect rectangle should contain the entry pressed on the next frame. For the page setup, the number of frames should be `kSteps` plus 3, and each hint should equal the one `ColumnsPageSetup::Hint` gives for that step. The existing frame tests probably cover much of this already.

@@ -432,17 +432,16 @@
     }
 }
 
-// One click in the dialog before its 确定: on field `field`, what it presses.
-struct DialogPress {
-    enum class Kind {
-        kSet,     // the field set at one go (a value typed, kept as it opened)
-        kArrow,   // the arrow that drops the field's list
-        kEntry,   // the entry picked from the list dropped
-        kUpArrow  // the up arrow that steps a measure by one
-    };
+// One click in a walk's dialog before its 确定: where it goes, what it does, what its hint says.
+// (The page setup draws its own fields: its clicks leave `field`, `value` and `list` unset.)
+struct DialogClick {
+    plat::Rect press;  // the box it presses, the hint's red box
+    plat::Point at;    // the point of that box the demonstration clicks
+    plat::Rect shown;  // where what it does shows
+    std::string hint;
     std::size_t field = 0;
-    Kind kind = Kind::kSet;
-    int stepped = 0;  // the count a press on the up arrow steps the measure to
+    std::optional<std::string> value;  // what the field shows after it; none: it drops the list
+    std::optional<DroppedList> list;   // the list it picks from, dropped by the click before
 };
 
 // A measure's count and its unit ("2 字符" -> 2, " 字符"); no count where it starts otherwise.
@@ -457,82 +456,88 @@
     return std::pair{std::stoi(value.substr(0, digits)), value.substr(digits)};
 }
 
-// The clicks the walk's dialog takes before its 确定 (the page setup's own aside).
-std::vector<DialogPress> Presses(const TemplateWalk& walk) {
-    const std::vector<std::string> fields = Fields(walk);
-    const std::vector<std::string> values = Values(walk);
-    const std::vector<std::string> opening = Split(walk.opening);
-    std::vector<DialogPress> out;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        if (DropOf(walk, k)) {
-            out.push_back({k, DialogPress::Kind::kArrow});
-            out.push_back({k, DialogPress::Kind::kEntry});
-            continue;
-        }
-        const auto from = k < opening.size() ? Measure(opening[k]) : std::nullopt;
-        const auto to = k < values.size() ? Measure(values[k]) : std::nullopt;
-        if (from && to && from->second == to->second && from->first < to->first) {
-            for (int count = from->first + 1; count <= to->first; ++count) {
-                out.push_back({k, DialogPress::Kind::kUpArrow, count});
-            }
-            continue;
-        }
-        out.push_back({k, DialogPress::Kind::kSet});
-    }
-    return out;
-}
-
-std::size_t DialogClicks(const TemplateWalk& walk) {
-    return InPageSetup(walk) ? ColumnsPageSetup::kSteps : Presses(walk).size();
-}
-
-// What field `k` shows once the first `done` clicks are made.
-std::string ValueAfter(const TemplateWalk& walk, const std::vector<DialogPress>& presses,
-                       std::size_t k, std::size_t done) {
-    const std::vector<std::string> values = Values(walk);
-    const std::vector<std::string> opening = Split(walk.opening);
-    std::string shown = k < opening.size() ? opening[k] : std::string();
-    for (std::size_t i = 0; i < done && i < presses.size(); ++i) {
-        const DialogPress& press = presses[i];
-        if (press.field != k || press.kind == DialogPress::Kind::kArrow) {
-            continue;
-        }
-        if (press.kind == DialogPress::Kind::kUpArrow) {
-            shown = std::to_string(press.stepped) + Measure(shown)->second;
-        } else {
-            shown = k < values.size() ? values[k] : std::string();
-        }
-    }
-    return shown;
-}
-
-// What a click in the dialog does, naming its red box: "方法1：单击红框处的“行距”框右端的箭头".
-std::string ClickHint(const TemplateWalk& walk, const DialogPress& press) {
-    const std::string field = Fields(walk)[press.field];
-    const std::vector<std::string> values = Values(walk);
-    const std::string value = press.field < values.size() ? values[press.field] : std::string();
-    switch (press.kind) {
-        case DialogPress::Kind::kArrow:
-            return "方法1：单击<b>红框</b>处的“" + field + "”框右端的箭头";
-        case DialogPress::Kind::kEntry:
-            return "方法1：在展开的列表中单击<b>红框</b>处的“" + value + "”";
-        case DialogPress::Kind::kUpArrow: {
-            const std::string unit = Measure(value)->second;
-            return "方法1：单击<b>红框</b>处的“" + field + "”框右端的上箭头，“" + field + "”由“" +
-                   std::to_string(press.stepped - 1) + unit + "”增为“" +
-                   std::to_string(press.stepped) + unit + "”";
-        }
-        case DialogPress::Kind::kSet:
-            break;
-    }
-    return "方法1：在<b>红框</b>处的“" + field + "”框中输入“" + value + "”";
-}
-
 // A field's drop-down arrow, or its up arrow, at its box's right end.
 plat::Rect ArrowBox(std::size_t field, bool up) {
     const plat::Rect box = TemplateWalks::FieldBox(field);
     const int bottom = up ? (box.top + box.bottom) / 2 : box.bottom - 1;
     return {box.right - 16, box.top + 1, box.right - 1, bottom};
+}
+
+// The clicks that set field `k`: its arrow and the value's entry in the list that drops, the up
+// arrow once for each unit a measure rises by, or else the field itself, set at one go.
+std::vector<DialogClick> FieldClicks(const TemplateWalk& walk, std::size_t k) {
+    const std::string field = Fields(walk)[k];
+    const std::vector<std::string> values = Values(walk);
+    const std::vector<std::string> openings = Split(walk.opening);
+    const std::string value = k < values.size() ? values[k] : std::string();
+    const std::string opening = k < openings.size() ? openings[k] : std::string();
+    const plat::Rect box = TemplateWalks::FieldBox(k);
+    std::vector<DialogClick> out;
+    if (const std::optional<DroppedList> list = DropOf(walk, k)) {
+        const plat::Rect arrow = ArrowBox(k, false);
+        const plat::Rect entry = EntryBox(*list, list->picked);
+        out.push_back({arrow, Centre(arrow), list->box,
+                       "方法1：单击<b>红框</b>处的“" + field + "”框右端的箭头", k, std::nullopt,
+                       std::nullopt});
+        out.push_back({entry, Centre(entry), box,
+                       "方法1：在展开的列表中单击<b>红框</b>处的“" + value + "”", k, value, list});
+        return out;
+    }
+    const auto from = Measure(opening);
+    const auto to = Measure(value);
+    if (from && to && from->second == to->second && from->first < to->first) {
+        const plat::Rect arrow = ArrowBox(k, true);
+        // The count it steps shows at the box's left ("1 字符" -> "2 字符").
+        const plat::Rect stepped{box.left, box.top, box.left + 50, box.bottom};
+        for (int count = from->first; count < to->first; ++count) {
+            const std::string before = std::to_string(count) + to->second;
+            const std::string after = std::to_string(count + 1) + to->second;
+            out.push_back({arrow, Centre(arrow), stepped,
+                           "方法1：单击<b>红框</b>处的“" + field + "”框右端的上箭头，“" + field +
+                               "”由“" + before + "”增为“" + after + "”",
+                           k, after, std::nullopt});
+        }
+        return out;
+    }
+    out.push_back({box, Centre(box), box,
+                   "方法1：在<b>红框</b>处的“" + field + "”框中输入“" + value + "”", k, value,
+                   std::nullopt});
+    return out;
+}
+
+// The clicks the walk's dialog takes before its 确定, in order.
+std::vector<DialogClick> Clicks(const TemplateWalk& walk) {
+    std::vector<DialogClick> out;
+    if (InPageSetup(walk)) {
+        const ColumnsPageSetup::Settings opening = ColumnsSettings(walk.opening);
+        const ColumnsPageSetup::Settings values = ColumnsSettings(walk.values);
+        for (std::size_t step = 0; step < ColumnsPageSetup::kSteps; ++step) {
+            DialogClick click;
+            click.press = ColumnsPageSetup::PressOf(values, step);
+            click.at = ColumnsPageSetup::PointOf(values, step);
+            click.shown = ColumnsPageSetup::ShownAt(values, step);
+            click.hint = ColumnsPageSetup::Hint(opening, values, step);
+            out.push_back(std::move(click));
+        }
+        return out;
+    }
+    const std::size_t fields = Fields(walk).size();
+    for (std::size_t k = 0; k < fields; ++k) {
+        for (DialogClick& click : FieldClicks(walk, k)) {
+            out.push_back(std::move(click));
+        }
+    }
+    return out;
+}
+
+// The dialog click frame `n` waits for (the first on frame 2); nothing where its step is the
+// menu's or the 确定 button's, or it has none.
+std::optional<DialogClick> ClickOf(const TemplateWalk& walk, int n) {
+    const std::vector<DialogClick> clicks = Clicks(walk);
+    if (n < 2 || static_cast<std::size_t>(n - 2) >= clicks.size()) {
+        return std::nullopt;
+    }
+    return clicks[static_cast<std::size_t>(n - 2)];
 }
 
 }  // namespace
@@ -607,62 +612,22 @@
 }
 
 int TemplateWalks::Frames(const TemplateWalk& walk) {
-    return static_cast<int>(DialogClicks(walk)) + 3;
+    return static_cast<int>(Clicks(walk).size()) + 3;
 }
 
 plat::Rect TemplateWalks::PressOf(const TemplateWalk& walk, int n) {
-    const int clicks = static_cast<int>(DialogClicks(walk));
     if (n == 1) {
         return ItemBox(walk);
     }
-    if (n >= 2 && n < clicks + 2 && InPageSetup(walk)) {
-        return ColumnsPageSetup::PressOf(ColumnsSettings(walk.values),
-                                         static_cast<std::size_t>(n - 2));
-    }
-    if (n >= 2 && n < clicks + 2) {
-        const DialogPress press = Presses(walk)[static_cast<std::size_t>(n - 2)];
-        switch (press.kind) {
-            case DialogPress::Kind::kArrow:
-                return ArrowBox(press.field, false);
-            case DialogPress::Kind::kUpArrow:
-                return ArrowBox(press.field, true);
-            case DialogPress::Kind::kEntry: {
-                // A value picked from a list: the press is on its entry in the list dropped.
-                const std::optional<DroppedList> list = DropOf(walk, press.field);
-                return EntryBox(*list, list->picked);
-            }
-            case DialogPress::Kind::kSet:
-                break;
-        }
-        return FieldBox(press.field);
-    }
-    return n == clicks + 2 ? OkBox() : plat::Rect{};
+    if (const std::optional<DialogClick> click = ClickOf(walk, n)) {
+        return click->press;
+    }
+    return n == Frames(walk) - 1 ? OkBox() : plat::Rect{};
 }
 
 plat::Rect TemplateWalks::ShownAt(const TemplateWalk& walk, int n) {
-    const int clicks = static_cast<int>(DialogClicks(walk));
-    if (n >= 2 && n < clicks + 2 && InPageSetup(walk)) {
-        return ColumnsPageSetup::ShownAt(ColumnsSettings(walk.values),
-                                         static_cast<std::size_t>(n - 2));
-    }
-    if (n >= 2 && n < clicks + 2) {
-        // The arrow's press drops the list, the entry and the up arrow show in the field.
-        const DialogPress press = Presses(walk)[static_cast<std::size_t>(n - 2)];
-        switch (press.kind) {
-            case DialogPress::Kind::kArrow:
-                return DropOf(walk, press.field)->box;
-            case DialogPress::Kind::kEntry:
-                return FieldBox(press.field);
-            case DialogPress::Kind::kUpArrow: {
-                // The count it steps, at the box's left ("1 字符" -> "2 字符").
-                const plat::Rect box = FieldBox(press.field);
-                return {box.left, box.top, box.left + 50, box.bottom};
-            }
-            case DialogPress::Kind::kSet:
-                break;
-        }
-    }
-    return PressOf(walk, n);
+    const std::optional<DialogClick> click = ClickOf(walk, n);
+    return click ? click->shown : PressOf(walk, n);
 }
 
 plat::Rect TemplateWalks::FieldBox(std::size_t field) {
@@ -791,14 +756,20 @@
         WriterPicture::Dialog(canvas, kDialog, Bare(ItemLabel(walk)));
         const std::vector<std::string> fields = Fields(walk);
         const std::vector<std::string> opening = Split(walk.opening);
-        const std::vector<DialogPress> presses = Presses(walk);
+        const std::vector<DialogClick> clicks = Clicks(walk);
         const std::size_t done = static_cast<std::size_t>(n - 2);
-        // The field the last click set (not one whose list it only dropped) in front.
-        const std::optional<std::size_t> last =
-            done > 0 && done <= presses.size() &&
-                    presses[done - 1].kind != DialogPress::Kind::kArrow
-                ? std::optional{presses[done - 1].field}
-                : std::nullopt;
+        // What the clicks made so far leave in the fields, and the field the last of them set
+        // (not one whose list it only dropped), in front.
+        std::vector<std::string> held = opening;
+        held.resize(fields.size());
+        std::optional<std::size_t> last;
+        for (std::size_t i = 0; i < done && i < clicks.size(); ++i) {
+            last.reset();
+            if (clicks[i].value) {
+                held[clicks[i].field] = *clicks[i].value;
+                last = clicks[i].field;
+            }
+        }
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const plat::Rect box = FieldBox(k);
             WriterPicture::Label(canvas, fields[k] + "：",
@@ -806,7 +777,7 @@
                                  plat::DT_LEFT);
             canvas.FillRect(box, plat::RGB(255, 255, 255));
             canvas.FrameRect(box, plat::RGB(127, 157, 185));
-            const std::string shown = ValueAfter(walk, presses, k, done);
+            const std::string& shown = held[k];
             const int buttons = FieldButtons(canvas, box, k < opening.size() ? opening[k] : "");
             if (shown.empty()) {
                 continue;
@@ -828,8 +799,8 @@
             "取消");
         WriterPicture::Button(canvas, OkBox(), "确定");
         // The field this frame's click picks from has its list dropped over what stands below.
-        if (done < presses.size() && presses[done].kind == DialogPress::Kind::kEntry) {
-            DrawDropped(canvas, *DropOf(walk, presses[done].field));
+        if (done < clicks.size() && clicks[done].list) {
+            DrawDropped(canvas, *clicks[done].list);
         }
     }
     auto jpeg = plat::gfx::EncodeJpeg(bitmap, kFrameJpegQuality);
@@ -846,12 +817,8 @@
         std::string hint;
         if (n == 1) {
             hint = "方法1：单击菜单“" + OrvixMenuTitle(walk.title) + "”→“" + ItemLabel(walk) + "”";
-        } else if (n < frames - 1 && InPageSetup(walk)) {
-            hint =
-                ColumnsPageSetup::Hint(ColumnsSettings(walk.opening), ColumnsSettings(walk.values),
-                                       static_cast<std::size_t>(n - 2));
-        } else if (n < frames - 1) {
-            hint = ClickHint(walk, Presses(walk)[static_cast<std::size_t>(n - 2)]);
+        } else if (const std::optional<DialogClick> click = ClickOf(walk, n)) {
+            hint = click->hint;
         } else if (n == frames - 1) {
             hint = "方法1：单击<b>红框</b>处的“确定”";
         } else {
@@ -875,11 +842,8 @@
     w.BeginMouse();
     const int frames = Frames(walk);
     for (int n = 1; n < frames; ++n) {
-        const int clicks = static_cast<int>(DialogClicks(walk));
-        const plat::Point at = InPageSetup(walk) && n >= 2 && n < clicks + 2
-                                   ? ColumnsPageSetup::PointOf(ColumnsSettings(walk.values),
-                                                               static_cast<std::size_t>(n - 2))
-                                   : Centre(PressOf(walk, n));
+        const std::optional<DialogClick> click = ClickOf(walk, n);
+        const plat::Point at = click ? click->at : Centre(PressOf(walk, n));
         w.Goto(n).Delay(300).MoveTo(at.x, at.y).Delay(800);
     }
     w.Goto(frames).Delay(1000);
